Both report commands find a style sheet only if its name is spelt exactly as the file is. On a file system that distinguishes case, "firma" misses "Firma.css". A style entered with its ending, "Firma.css", is looked up as "Firma.css.css". The user is then told that the sheet is missing and gets an unstyled HTML report, although the sheet is there.

Both commands should use the sheet in such cases, and the export should remember it by the name the file has. An exact match must still win, and a sheet that is really missing must be treated as today.

Both commands build the style sheet's path by joining the style folder with the style's name and ".css". CmLagRapport takes the name from GiRapportStil(). CmEksportRapport takes the name last stored under eksportStil and falls back to GiRapportStil(). Neither looks at what the folder holds, so the path is right only when the name matches the file byte for byte.

What follows is decided by VarsleManglendeStilark. According to its comment, an HTML report without its sheet is still made, and the user hears that it comes out unstyled and which file was missing. That is right when the sheet does not exist. It is misleading when the sheet lies in the folder under a slightly different spelling.

The export dialog makes such a mismatch easy to reach. Its options list the ".css" files without regard to case, and OK joins the folder with the chosen name and ".css" in small letters. A sheet saved as "Firma.CSS" is therefore offered, yet choosing it gives "Firma.css", which a case-sensitive file system does not find. The name can also be typed, and a user who types "Firma.css" gets ".css" appended a second time.

Take the style name "firma" and a folder that holds "Firma.css". Today stilark becomes "firma.css" in that folder, the file is not found, and the report is made without style. With the change, the exact name is tried first, then the folder is searched, and stilark becomes "Firma.css". With the style name "Firma.css", today's path ends in "Firma.css.css". The new lookup tries that name, then removes one ending and finds "Firma.css".

I put the lookup in FinnStilark, which takes the path as it is built today and returns the path to use. Beside it, StilarkForNavn joins folder, name and ending and passes the result through FinnStilark, so that both commands build the path in the same way. The ending becomes one constant, because it is now needed both for joining and for recognising an ending that was typed.

I considered correcting the name where the options or the export dialog take it in. That would not help names already in the settings file, nor a sheet that is renamed later, and it lies outside this file's job. Resolving the name just before it is used covers every source of the name that the two commands have.

The order of the attempts matters. If the exact path exists, FinnStilark returns it at once and does not read the folder, so a setup that works today gives the same path as before. This also holds when the path is a directory: fs::exists accepts it, and the report still refuses it with its own explanation, as the comment above VarsleManglendeStilark promises. Only after that comes the full name without regard to case, and last the name with one ending removed.

A case-sensitive folder can hold both "Firma.CSS" and "FIRMA.css" when "firma" is asked for. Directory iteration has no defined order, so taking the first hit could style the same report differently from one run to the next. StilarkIMappe therefore keeps the smallest path among the hits, and a file spelt exactly as asked goes before them. That second rule matters for "Firma.css.css", where the shortened name has not yet been tried exactly.

For the comparison I use QString with Qt::CaseInsensitive. The export keeps its style as a path so that a sheet named in any script is offered again, and a comparison in Windows-1252 would not serve such names. Bytes that are not valid UTF-8 all decode to the replacement character, so two different names could look equal. A wanted name that contains that character is therefore not searched for, and it keeps today's behaviour.

Errors stay quiet at this point. The directory iterator is used with an error_code, so a folder that cannot be read gives no hit and FinnStilark returns the path it was given. VarsleManglendeStilark then checks that path as it does now. Candidates must be regular files, so a directory that matches only apart from case is never picked in place of a sheet.

CmEksportRapport needs the lookup twice. The first is before the dialog, so that it opens on the sheet that is actually there. The dialog probably shows the sheet by its stem, so "Firma.CSS" should appear as "Firma"; that should be checked against the dialog. The second is after OK, because the options may have joined a chosen or typed name with ".css" again. Without the second lookup, a sheet picked from the list could still be missed.

The second lookup happens before the settings are written, so what goes under eksportStil is the stem of the sheet that was found. After a choice of "Firma.css.css" that resolves to "Firma.css", the stored value is "Firma" instead of "Firma.css". The key and the form of the value stay the same, and a name that finds no sheet is stored as it is today. CmLagRapport only reads its style, so the user's option keeps its spelling.

The lookup runs for every report format, although the missing-sheet notice concerns only HTML. Testing the format first would save at most two reads of a folder that is probably small, and only when the exact name is absent. In the export, the format is known only after the dialog, while the offered sheet is needed before it. I prefer one rule in both commands to a condition that could apply in only one of them.

Tests should pin down the two examples for both commands: "firma" against "Firma.css" and "Firma.css" against the same file, each giving a styled HTML report and no notice. For the export, a chosen "Firma.css" with only "Firma.CSS" present should be found, and the remembered name should be checked. Further cases are an exact match beside a case variant, two variants without an exact match, and a sheet that does not exist, where the notice must still name the path that was asked for. The cases that rely on case need a case-sensitive file system.

@@ -18,6 +18,8 @@
 #include "ui/profile/InnstillingsProfil.h"
 #include "ui/profile/SettingValue.h"
 
+#include <QString>
+
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +36,9 @@
 constexpr int kRapportFeil = 650;
 constexpr int kKanIkkeOpprette = 651;
 constexpr int kKanIkkeAapne = 652;
+
+// The ending of a report style sheet; a style is named without it.
+constexpr const char* kStilarkEndelse = ".css";
 
 std::string Generator() { return std::string(tkl::ProductName()) + " " + tkl::ProductVersion(); }
 
@@ -66,7 +71,54 @@
     return false;
 }
 
-// An HTML report without its style sheet is still made, but the user hears that
+// A file's name as text that compares without regard to case in any script.
+QString Navnetekst(const fs::path& fil) { return QString::fromStdString(fil.filename().native()); }
+
+// The file of `mappe` named `navn` without regard to case; empty when there is none.
+// A file spelt exactly so goes first; of several others the first in name order is
+// taken, so that the same sheet is found every time, whatever order the folder is
+// listed in. A folder that cannot be read gives none.
+fs::path StilarkIMappe(const fs::path& mappe, const QString& navn) {
+    // Bytes that are no text all read as the replacement character: names holding it
+    // may look alike and yet be different.
+    if (navn.contains(QChar(QChar::ReplacementCharacter))) return {};
+    fs::path funnet;
+    std::error_code ec;
+    for (fs::directory_iterator it(mappe, ec), slutt; !ec && it != slutt; it.increment(ec)) {
+        const QString kandidat = Navnetekst(it->path());
+        if (kandidat.compare(navn, Qt::CaseInsensitive) != 0) continue;
+        std::error_code feil;
+        if (!it->is_regular_file(feil)) continue;
+        if (kandidat == navn) return it->path();
+        if (funnet.empty() || it->path() < funnet) funnet = it->path();
+    }
+    return funnet;
+}
+
+// The style sheet meant by `stilark`, a style's name with the ending added: that very
+// file when it is there, else the one whose name differs only in case, else the one
+// meant by a name that was given with its ending ("Firma.css", which has become
+// "Firma.css.css"). `stilark` itself when the folder holds none of them.
+fs::path FinnStilark(const fs::path& stilark) {
+    std::error_code ec;
+    if (fs::exists(stilark, ec)) return stilark;
+    const fs::path mappe = stilark.parent_path();
+    fs::path funnet = StilarkIMappe(mappe, Navnetekst(stilark));
+    if (funnet.empty()) {
+        const QString navn = Navnetekst(stilark.stem());
+        if (navn.endsWith(QLatin1String(kStilarkEndelse), Qt::CaseInsensitive))
+            funnet = StilarkIMappe(mappe, navn);
+    }
+    return funnet.empty() ? stilark : funnet;
+}
+
+// The sheet of the style `navn` in the folder of the report styles.
+fs::path StilarkForNavn(const fs::path& navn) {
+    return FinnStilark(Tavo::GiRapportstilMappe() / (navn.native() + kStilarkEndelse));
+}
+
+// An HTML report without its style sheet (`stilark`, as FinnStilark gives it) is
+// still made, but the user hears that
 // it comes out unstyled and which file was missing. A sheet that is there but no
 // file to read is refused by the report itself, which says why.
 void VarsleManglendeStilark(Tavo& app, int format, const fs::path& stilark) {
@@ -135,7 +187,7 @@
             app.MeldingsboksIder(kKanIkkeOpprette, kRapportFeil, platform::MB_ICONWARNING);
             return;
         }
-        const fs::path stilark = Tavo::GiRapportstilMappe() / platform::toUtf8(innstillinger.GiRapportStil() + ".css");
+        const fs::path stilark = StilarkForNavn(platform::toUtf8(innstillinger.GiRapportStil()));
         VarsleManglendeStilark(app, format, stilark);
         const std::string generator = Generator();
         const bool skrevet = SkrivRapport(
@@ -170,13 +222,16 @@
         // any script is offered again.
         const fs::path stil =
             profil.GetPath(eksportStil, fs::path(platform::toUtf8(app.GiInnstillinger().GiRapportStil())));
-        const fs::path stilark = Tavo::GiRapportstilMappe() / (stil.native() + ".css");
+        // The dialog opens on the sheet as its file is spelt.
+        const fs::path stilark = StilarkForNavn(stil);
 
         Rapport::EksportDlg dlg(app.GiFrame(), fil, utvalg, stilark);
         if (dlg.Execute() != TCustomOpenSaveDialog::IDOK) return;
         const int valgt = dlg.GiUtvalg() & Rapport::kAlleDeler;
         const fs::path valgtFil = dlg.FileName();
-        const fs::path valgtStil = dlg.GiStilark();
+        // The dialog puts the ending after the name chosen or typed, whatever the file's
+        // own spelling: the sheet is looked up again, and remembered by its file's name.
+        const fs::path valgtStil = FinnStilark(dlg.GiStilark());
         if (profil.WriteInt(innhold, valgt) && profil.WritePath(filnavn, valgtFil))
             profil.WritePath(eksportStil, valgtStil.stem());
 
